The rule for ordering numeric fields is written out twice: once in CompareFieldValues and once in GetFieldSortNumber. A sort by number and a direct comparison therefore agree only as long as both copies are kept in step by hand. The list that assigns fields to kinds uses bare numbers even where a field id has a name. It also reports ids outside the fields as text, so callers must check the range themselves. Please give the numeric ordering a single source, make the field list readable and treat unknown ids as their own case. Results must stay exactly as they are.

KindOf is the classification behind three public functions: CompareFieldValues, GetFieldOrder and GetFieldSortNumber. Today it is a switch over bare integers, and anything it does not list falls to the default, which answers kNatural. That default covers real text fields, but it also covers id 0, negative ids and everything above kMaxEntryField. The comment above KindOf admits this and tells callers to check the range before treating the id as text.

Two callers do that check in their own way. CompareFieldValues breaks out of its switch for kNatural and then tests id < 1 || id > kMaxEntryField before it asks the metadata hooks. GetFieldOrder puts the same bounds into its kNatural case, in front of the type test. The range rule is therefore repeated, and a later function that switches on the kind could easily forget it.

The larger duplication is the ordering itself. CompareFieldValues has one block each for kUnsigned, kSigned and kByte, and each spells out what a missing value means and how two present values compare. GetFieldSortNumber encodes the same three rules as numbers. A sort may use either function, so they have to agree for every pair of values, including pairs where one side is absent. The tests already compute GetFieldSortNumber for two values of a field, probably to check that agreement. I would rather have the code guarantee it than leave it to a test to notice a mismatch.

First I check that the numbers really carry the whole comparison. For kUnsigned, the number is the stored 32 bits read as unsigned, or 0 when the value is absent. The present comparison block builds the same x and y and compares them, so nothing differs there.

For kSigned, the number is 0 when the value is absent and otherwise the signed value plus 0x80000000 plus 1. The smallest signed value becomes 1 and the largest becomes 4294967296, which fits easily in a uint64_t. Distinct values stay distinct and in order, and absence lies below all of them. That is what the present block says with its test on a and b followed by the Sign of a widened difference. For kByte the number is the byte plus 1, or 0 when absent, and the same argument holds.

Take a kSigned field such as kFieldDateAdded, with a stored -1 on one side and nothing on the other. The present code sees that b is missing and a is not, and returns 1. With the sort numbers, x is 2147483648 and y is 0, so the result is again 1. With -1 against 0, the present code takes the Sign of -1 and returns -1, while the numbers are 2147483648 and 2147483649 and also give -1.

A second example is kFieldPlayCount, which is kUnsigned. A stored -1 against a stored 5 compares today as 4294967295 against 5 and gives 1. The sort numbers are those same two values, so the answer is still 1. An absent count against a stored 0 is 0 against 0 and gives 0 both ways. For a byte field, a stored 0 against an absent value is 1 against 0, which gives 1 just as the present test for a missing side does.

So CompareFieldValues can handle the three numeric kinds in one case that compares two results of GetFieldSortNumber. The dependency could run the other way only awkwardly, because a single number cannot be derived from a function that answers about pairs. kSignedPair has to keep its own comparison. As the comment in GetFieldOrder explains, a missing value there equals both 5 and 9 although 5 sorts before 9, and no single number can express that. The tests expect GetFieldOrder(28) to be kOther, and that stays so.

For the classification I replace the switch with a constexpr table indexed by field id. It is filled from one short list per kind, using the names from EntryFieldId where they exist. The ids 34, 48, 58 and 61, some of the signed ones and all the byte ones stay as numbers because they have no name there, and I do not want to guess one. Since the table is built at compile time, it does not depend on the order in which static objects are initialised. KindOf becomes a bounds test and an array read. That matters a little, because a numeric comparison now asks for the kind three times: once itself and once in each GetFieldSortNumber call.

The switch gives one guarantee that a table would lose: a repeated case label does not compile. I want to keep that, so the helper that fills the table calls std::abort when the slot it is about to write is not kNatural any more. The table is constexpr, so reaching that call makes the initialiser no constant expression, and the build fails. A 0 in a list is caught in the same way because slot 0 is kNone, and an id past the end is an out-of-bounds access, which a constant expression rejects too. I prefer this to a throw because it does not depend on exceptions being enabled.

Ids outside the fields get a kind of their own, kNone. CompareFieldValues returns 0 for it directly, and the bounds test after the switch goes away. GetFieldOrder answers kOther for it, and its kNatural case only has to ask whether the field type is kFieldText. For id 70, CompareFieldValues today gets kNatural, fails the range test and returns 0. Afterwards it gets kNone and returns 0. GetFieldOrder(70) is kOther before and after.

GetFieldOrder also has a default that answers kNumber, so a kind added later would silently be declared sortable by number. I list the four kinds that really are, which lets the compiler warn about a kind nobody has considered. kUnordered stays among them: its sort number is always 0, so every pair is equal, which is what CompareFieldValues says as well. GetFieldSortNumber keeps its default, because it has to go on reading four bytes for the kinds without a special case, and kNone now lands there just as unknown ids do today.

The explanation that a missing unsigned value equals a stored 0, and that a stored -1 sorts last, moves from the comparison to the default of GetFieldSortNumber, since that is now the only place where the rule is applied. I add a matching comment to the byte case to say why it adds 1. The includes need cstdlib for std::abort and initializer_list for the helper's parameter.

No caller should notice any of this, so the tests have to pin equality with the old answers. The most useful ones run over every id from 1 to 69 whose GetFieldOrder is kNumber, with values such as absent, 0, -1 and both 32-bit extremes, and expect fixed results rather than only agreement between the two functions. Agreement now holds by construction and would no longer expose a wrong rule. Ids -1, 0 and 70 deserve a case each for CompareFieldValues and GetFieldOrder. A mistyped list would show up as a changed GetFieldOrder or a changed comparison for that id.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 // A node of the m_cache list: the formatted text of a field that is not stored as text, with
@@ -753,58 +755,39 @@
     kSigned,      // signed, absent first
     kByte,        // one byte, absent first
     kUnordered,   // never ordered
-    kNatural,     // text in natural order (or nothing, outside the fields)
+    kNatural,     // text in natural order
+    kNone,        // no field: 0 and every id outside the fields
 };
 
-// An id not listed, even one outside the fields, comes out as kNatural, so callers check the range
-// themselves before treating it as text.
+// The kind of each field, worked out at compile time. A field that no list names is kNatural.
+constexpr std::array<FieldKind, kEntryFieldSlots> kFieldKinds = [] {
+    std::array<FieldKind, kEntryFieldSlots> kinds{};
+    kinds[0] = FieldKind::kNone;
+    for (int id = 1; id <= kMaxEntryField; ++id)
+        kinds[size_t(id)] = FieldKind::kNatural;
+    const auto put = [&kinds](FieldKind kind, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            // A field listed twice does not compile: a constant expression cannot call abort.
+            if (kinds[size_t(id)] != FieldKind::kNatural)
+                std::abort();
+            kinds[size_t(id)] = kind;
+        }
+    };
+    // The ids given as numbers have no name in EntryFieldId.
+    put(FieldKind::kSignedPair, {kFieldPlayStart, kFieldPlayEnd});
+    put(FieldKind::kUnsigned,
+        {kFieldEntryId, kFieldSongUniqueId, kFieldByteSize, kFieldBPMRounded, kFieldTrackNumber, kFieldPlayCount,
+         kFieldDeck, 34, 48, 58, 61, kFieldStatus, kFieldLabelColor, kFieldArtState, kFieldReleaseId, kFieldTrackId});
+    put(FieldKind::kSigned, {kFieldDateAdded, kFieldPlayTime, 43, 44, kFieldSessionPlaytime, 53, 54, 56, 59});
+    put(FieldKind::kByte, {33, 39, 42, 50, 52, 60});
+    put(FieldKind::kUnordered, {kFieldBPM, kFieldCommentLanguage, kFieldPercentPlayed});
+    return kinds;
+}();
+
+// Any id may be asked for; one outside the fields is kNone.
 FieldKind KindOf(int id)
 {
-    switch (id) {
-    case 28:
-    case 29:
-        return FieldKind::kSignedPair;
-    case 1:
-    case 5:
-    case 12:
-    case 15:
-    case 26:
-    case 27:
-    case 31:
-    case 34:
-    case 48:
-    case 58:
-    case 61:
-    case 65:
-    case 66:
-    case 67:
-    case 68:
-    case 69:
-        return FieldKind::kUnsigned;
-    case 25:
-    case 30:
-    case 43:
-    case 44:
-    case 45:
-    case 53:
-    case 54:
-    case 56:
-    case 59:
-        return FieldKind::kSigned;
-    case 33:
-    case 39:
-    case 42:
-    case 50:
-    case 52:
-    case 60:
-        return FieldKind::kByte;
-    case 16:
-    case 18:
-    case 32:
-        return FieldKind::kUnordered;
-    default:
-        return FieldKind::kNatural;
-    }
+    return id >= 0 && id <= kMaxEntryField ? kFieldKinds[size_t(id)] : FieldKind::kNone;
 }
 
 }  // namespace
@@ -818,28 +801,22 @@
         // Widened so the difference cannot overflow: 2147483647 and -1 differ by 2147483648, which
         // does not fit in 32 bits.
         return Sign((long long)ReadI32(a) - ReadI32(b));
-    case FieldKind::kUnsigned: {
-        // A missing value equals a stored 0, and a stored -1 counts as 4294967295 and so sorts
-        // last.
-        uint32_t x = a ? uint32_t(ReadI32(a)) : 0;
-        uint32_t y = b ? uint32_t(ReadI32(b)) : 0;
+    case FieldKind::kUnsigned:
+    case FieldKind::kSigned:
+    case FieldKind::kByte: {
+        // The sort number holds the whole rule, also for a missing value, so a sort by number and
+        // this comparison cannot disagree.
+        const uint64_t x = GetFieldSortNumber(id, a);
+        const uint64_t y = GetFieldSortNumber(id, b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    case FieldKind::kSigned:
-        if (!a || !b)
-            return a ? 1 : (b ? -1 : 0);
-        return Sign((long long)ReadI32(a) - ReadI32(b));
-    case FieldKind::kByte:
-        if (!a || !b)
-            return a ? 1 : (b ? -1 : 0);
-        return Sign(int(*static_cast<const uint8_t*>(a)) - int(*static_cast<const uint8_t*>(b)));
     case FieldKind::kUnordered:
+        return 0;
+    case FieldKind::kNone:
         return 0;
     case FieldKind::kNatural:
         break;
     }
-    if (id < 1 || id > kMaxEntryField)
-        return 0;
     return Sign(GetMetadataHooks().CompareNatural(static_cast<const char16_t*>(a), static_cast<const char16_t*>(b)));
 }
 
@@ -851,11 +828,16 @@
         // though 5 sorts before 9.
         return FieldOrder::kOther;
     case FieldKind::kNatural:
-        return id >= 1 && id <= kMaxEntryField && GetEntryFieldType(id) == kFieldText ? FieldOrder::kText
-                                                                                      : FieldOrder::kOther;
-    default:
+        return GetEntryFieldType(id) == kFieldText ? FieldOrder::kText : FieldOrder::kOther;
+    case FieldKind::kNone:
+        return FieldOrder::kOther;
+    case FieldKind::kUnsigned:
+    case FieldKind::kSigned:
+    case FieldKind::kByte:
+    case FieldKind::kUnordered:  // all equal, as their sort number is always 0
         return FieldOrder::kNumber;
     }
+    return FieldOrder::kOther;
 }
 
 // Gives a number that orders values as CompareFieldValues does, so a sort can compare numbers
@@ -870,11 +852,13 @@
         // Absent first, then the signed values.
         return value ? uint64_t(int64_t(ReadI32(value)) + 0x80000000LL) + 1 : 0;
     case FieldKind::kByte:
+        // Absent first, then the bytes: a stored 0 gives 1.
         return value ? uint64_t(*static_cast<const uint8_t*>(value)) + 1 : 0;
     case FieldKind::kUnordered:
         return 0;
     default:
-        // Unsigned, absent as 0.
+        // Unsigned, absent as 0: a missing value equals a stored 0, and a stored -1 counts as
+        // 4294967295 and so sorts last.
         return value ? uint64_t(uint32_t(ReadI32(value))) : 0;
     }
 }
